The agent tests complete a sign-in only with a callback URL or with neither value set. No completion in them carries an error. That leaves the most ordinary ending untested at this level: the user cancels the login, and the agent must answer that it was cancelled, not that it failed. Please cover completions that carry an error: the cancelled login, other codes and domains, an error that arrives together with a callback URL, text that cannot be serialised, and a failure that competes with SIGTERM, end of input or the time-out. The agent's behaviour must not change.

A `Completion` has two optional members, a callback URL and a `WebAuthenticationError` with a domain and a code. The tests use only part of that range. They complete with a callback URL and no error, as in `Completion{kCallback, std::nullopt}`, or, in `FailedCompletionIsReported`, with `Completion{std::nullopt, std::nullopt}`. The `error` member is never set, so the agent is never driven through a completion that says why the login ended.

The comment in `FailedCompletionIsReported` shows the gap by itself. It says that a completion with neither value set stands for a sign-in that failed, as opposed to one that was cancelled, yet the cancelled one has no test here. The contract of `completionResult` has three parts: a callback URL wins over any error, a cancelled login is a cancellation, and everything else is a failure whose details the parent never sees. Today's completions touch the first part without a competing error, skip the second, and reach the third only with an absent error.

This matters because a parent process probably treats the two answers differently: a cancelled login is normal, while a failed one deserves a message. If the agent confused them, the tests as they stand would still pass. `completionResult` may well have unit tests of its own, which I would still have to check, but those would not show that the agent passes the whole completion on and then ends properly.

Take a completion without a URL whose error has `kWebAuthenticationErrorDomain` and `kCanceledLogin`, which is 1. At present no test raises it, so nothing states the expected output. With the new cases the output must be `{"cancelled":true}` and a newline, with one termination and one cancelled session. If the code is 2 in the same domain, the output must be `{"error":"authentication_failed"}` and a newline.

I want both values to be easy to name, because several tests need them. A small `errorCompletion` helper builds a completion from a domain and a code, and `kCancelledCompletion` and `kFailedCompletion` are made with it. The failure deliberately uses `kCanceledLogin + 1`, so the two differ in the code alone. A test that mixes them up, or an agent that ignores the code, then shows at once. Taking the domain and the code from the header's constants also keeps the tests from repeating those values.

For the plain cancelled login I use the fixture's own platform and call `expectRunning` between `complete` and `drain`. The fake queues each event on its main queue, so raising the completion must not end anything by itself. After the drain, `expectOneResult(kCancelled)` checks the line, the single termination and that the input is no longer watched.

The other errors are better served by a table. It holds the next code, code zero, the negated code, an unrelated domain with the cancelling code, and a domain that merely starts with the right text. The last two are the interesting ones: they catch a check that looks only at the code, or one that compares only the beginning of the domain. All five must give `kFailed`. Since that is the full output, the comparison also proves that neither the domain nor the code leaks into it.

Each entry needs a new agent, because an agent ends once and writes at most one result. I could repeat the set-up in each loop, as the race test does, but two tests and a third single case need exactly the same steps. A static `expectCompletionGives` in the fixture takes a fresh platform from the launch to the completion and checks the output, the counts and the input watch. `SCOPED_TRACE` in the loops tells which entry failed, since the line number inside the helper would not.

The rule that a callback URL wins needs a competing error to mean anything. I set `callbackUrl` on copies of both the cancelled and the failed completion and expect the URL line in each case. Both errors have a different line of their own, so an agent that examined the error first would be caught with either one.

The races deserve the same care. With a callback URL as the only completion, the table has one race whose winner is not `kCancelled`, and no failure ever takes part. I give each `Race` its own completion, so a failure can come first or lose to SIGTERM, end of input or the time-out. The failure is a good contestant because its line differs from what all three other events write. A race won by a cancelled login belongs there too, although its line alone cannot tell it from the other cancellations; there the termination count is the useful check. The four present races keep their order and their expected lines.

Queued races do not cover events that come after the result has already been written. `TimeOutAfterAResultChangesNothing` does that for the callback URL. I add the failure with a tighter clock: the time moves to 1 ms before `kSignInTimeOut`, the failure arrives and is reported, and only then does the last millisecond pass together with end of input and SIGTERM. The result must still be `kFailed`, with one termination and one cancelled session. This also pins that a completion just inside the limit counts.

Serialisation has two corners of its own. A domain containing the byte 0xFF is not valid UTF-8, but it is no part of the result, so the failure must still be written. The opposite case is a callback URL containing that byte next to a cancelled-login error. The URL still wins, and its result cannot be serialised, so nothing is written and the agent terminates. It must not fall back to the error and answer `{"cancelled":true}`.

I considered checking `completionResult` directly from here, which would be shorter. It would say nothing about the queue, the single result or the cancelled session, and these tests exist for exactly those things. Going through `complete` and `drain` keeps the new cases in the same style as the ones around them.

Only test code changes. The literal for a failed result becomes `kFailed`, and the race test's local `url` becomes `kCallbackResult`, both with the same text, and no present check is dropped. The expected values follow from the declared contract of `completionResult` and from checks that already stand, so all the new cases should pass with the agent as it is. If one does not, it has probably found a real disagreement with that contract.

@@ -23,6 +23,19 @@
                                    "\n";
 const std::string kCancelled = "{\"cancelled\":true}\n";
 const std::string kCallback = "com.orvelhq.zerod.signin:/cb?code=1";
+const std::string kCallbackResult = "{\"url\":\"" + kCallback + "\"}\n";
+const std::string kFailed = "{\"error\":\"authentication_failed\"}\n";
+
+// A completion that carries an error and no callback URL.
+Completion errorCompletion(std::string_view domain, long code) {
+  return Completion{std::nullopt, WebAuthenticationError{std::string(domain), code}};
+}
+
+// The two differ in the code alone: the first is a login the user cancelled, the second failed.
+const Completion kCancelledCompletion =
+    errorCompletion(kWebAuthenticationErrorDomain, kCanceledLogin);
+const Completion kFailedCompletion =
+    errorCompletion(kWebAuthenticationErrorDomain, kCanceledLogin + 1);
 
 const AllowedHosts kHosts{"accounts.google.com", "app.orvelhq.com", "staging.orvelhq.com"};
 
@@ -43,6 +56,21 @@
     EXPECT_EQ(platform.output(), line);
     EXPECT_EQ(platform.terminations, 1);
     EXPECT_FALSE(platform.watchingInput);
+  }
+
+  // Takes an agent of its own from the launch to the completion and checks how it ended, so one
+  // test can go through several completions with counts that start at zero.
+  static void expectCompletionGives(const Completion& completion, const std::string& line) {
+    FakePlatform fresh;
+    GoogleAuthentication other(fresh, kHosts);
+    fresh.input = kGoogleRequest;
+    fresh.run([&other] { other.applicationDidFinishLaunching(); });
+    fresh.complete(completion);
+    fresh.drain();
+    EXPECT_EQ(fresh.output(), line);
+    EXPECT_EQ(fresh.terminations, 1);
+    EXPECT_EQ(fresh.cancellations, 1);
+    EXPECT_FALSE(fresh.watchingInput);
   }
 
   // Declared before the agent, which is constructed with it, so the platform exists first and is
@@ -100,13 +128,53 @@
   EXPECT_EQ(platform.cancellations, 1);
 }
 
+TEST_F(Agent, CallbackUrlWinsOverAnError) {
+  // Each error alone has a result line of its own, so an agent that looked at the error first
+  // would write something else.
+  for (Completion completion : {kCancelledCompletion, kFailedCompletion}) {
+    SCOPED_TRACE("error code " + std::to_string(completion.error->code));
+    completion.callbackUrl = kCallback;
+    expectCompletionGives(completion, kCallbackResult);
+  }
+}
+
 TEST_F(Agent, FailedCompletionIsReported) {
   launch(kGoogleRequest);
   // A completion with neither value set stands for a sign-in that failed, as opposed to one that
   // was cancelled.
   platform.complete(Completion{std::nullopt, std::nullopt});
   platform.drain();
-  expectOneResult("{\"error\":\"authentication_failed\"}\n");
+  expectOneResult(kFailed);
+}
+
+TEST_F(Agent, LoginCancelledByTheUserIsACancellation) {
+  launch(kGoogleRequest);
+  platform.complete(kCancelledCompletion);
+  // The completion is only queued so far, so nothing may have ended yet.
+  expectRunning();
+  platform.drain();
+  expectOneResult(kCancelled);
+  EXPECT_EQ(platform.cancellations, 1);
+}
+
+TEST_F(Agent, OtherErrorsAreFailuresWithoutDetails) {
+  struct Case {
+    const char* name;
+    Completion completion;
+  };
+  // A cancelled login needs both the domain and the code, so each case breaks one of them.
+  const Case cases[] = {
+      {"next code", kFailedCompletion},
+      {"code zero", errorCompletion(kWebAuthenticationErrorDomain, 0)},
+      {"negated code", errorCompletion(kWebAuthenticationErrorDomain, -kCanceledLogin)},
+      {"other domain", errorCompletion("other.domain", kCanceledLogin)},
+      {"longer domain",
+       errorCompletion(std::string(kWebAuthenticationErrorDomain) + ".other", kCanceledLogin)},
+  };
+  for (const Case& failure : cases) {
+    SCOPED_TRACE(failure.name);
+    expectCompletionGives(failure.completion, kFailed);
+  }
 }
 
 TEST_F(Agent, EndOfInputCancels) {
@@ -149,6 +217,22 @@
   EXPECT_EQ(platform.now - armed, kSignInTimeOut);
 }
 
+TEST_F(Agent, FailureInTheLastMillisecondIsKept) {
+  launch(kGoogleRequest);
+  platform.advance(kSignInTimeOut - 1ms);
+  platform.complete(kFailedCompletion);
+  platform.drain();
+  expectOneResult(kFailed);
+  // Any of these three would have ended a waiting agent as cancelled, which is another line than
+  // the failure.
+  platform.advance(1ms);
+  platform.closeInput();
+  platform.signalTermination();
+  platform.drain();
+  expectOneResult(kFailed);
+  EXPECT_EQ(platform.cancellations, 1);
+}
+
 TEST_F(Agent, TimeOutAfterAResultChangesNothing) {
   launch(kGoogleRequest);
   platform.complete(Completion{kCallback, std::nullopt});
@@ -166,14 +250,21 @@
   struct Race {
     const char* name;
     std::vector<int> order;  // 0 completion, 1 SIGTERM, 2 end of input, 3 time-out
+    Completion completion;   // what event 0 completes with
     std::string line;
   };
-  const std::string url = "{\"url\":\"" + kCallback + "\"}\n";
+  const Completion callback{kCallback, std::nullopt};
+  // A failure has another line than the three other events, so it shows whichever of them wins.
   const Race races[] = {
-      {"completion first", {0, 1, 2, 3}, url},
-      {"SIGTERM first", {1, 0, 2, 3}, kCancelled},
-      {"end of input first", {2, 0, 1, 3}, kCancelled},
-      {"time-out first", {3, 0, 1, 2}, kCancelled},
+      {"completion first", {0, 1, 2, 3}, callback, kCallbackResult},
+      {"SIGTERM first", {1, 0, 2, 3}, callback, kCancelled},
+      {"end of input first", {2, 0, 1, 3}, callback, kCancelled},
+      {"time-out first", {3, 0, 1, 2}, callback, kCancelled},
+      {"failure first", {0, 1, 2, 3}, kFailedCompletion, kFailed},
+      {"SIGTERM before a failure", {1, 0, 2, 3}, kFailedCompletion, kCancelled},
+      {"end of input before a failure", {2, 0, 1, 3}, kFailedCompletion, kCancelled},
+      {"time-out before a failure", {3, 0, 1, 2}, kFailedCompletion, kCancelled},
+      {"cancelled login first", {0, 1, 2, 3}, kCancelledCompletion, kCancelled},
   };
   for (const Race& race : races) {
     FakePlatform fresh;
@@ -183,7 +274,7 @@
     // No drain happens between the events, so all four calls are queued before the agent handles
     // the first. The later three still run and must neither write nor terminate again.
     for (const int event : race.order) {
-      if (event == 0) fresh.complete(Completion{kCallback, std::nullopt});
+      if (event == 0) fresh.complete(race.completion);
       if (event == 1) fresh.signalTermination();
       if (event == 2) fresh.closeInput();
       if (event == 3) fresh.advance(kSignInTimeOut);
@@ -212,6 +303,24 @@
   EXPECT_EQ(platform.cancellations, 1);
 }
 
+TEST_F(Agent, UnserialisableErrorIsStillReported) {
+  // The error's domain is no part of the result, so a byte that no JSON line can hold does no
+  // harm there.
+  expectCompletionGives(errorCompletion("other.\xFF", kCanceledLogin), kFailed);
+}
+
+TEST_F(Agent, UnserialisableUrlIsNotReplacedByItsError) {
+  launch(kGoogleRequest);
+  // The URL wins over the error even when it cannot be written, so the cancellation that came
+  // with it must not appear instead.
+  Completion completion = kCancelledCompletion;
+  completion.callbackUrl = "cb:/\xFF";
+  platform.complete(completion);
+  platform.drain();
+  EXPECT_TRUE(platform.writes.empty());
+  EXPECT_EQ(platform.terminations, 1);
+}
+
 TEST_F(Agent, UnserialisableResultWritesNothingButStillEnds) {
   launch(kGoogleRequest);
   // The byte 0xFF never occurs in valid UTF-8, so this URL cannot be put into a JSON line. Not
